The server-gone test of the sound streams claims more than it checks. It says each stream reports the loss once, but it counts both streams together, so two reports from one stream and silence from the other would pass. It says a server back under the same name takes new streams, but the second daemon listens on a different socket. We want the loss checked for each stream, new streams refused while the killed server is away, and both streams carrying audio again once the daemon is back on its old socket and really accepting connections.

The server-gone test exists to pin down two promises: a stream whose server dies reports that once, and a server that comes back can be used again. As it is written, a program that breaks either promise could still pass, because the test's checks are weaker than its comments.

The first weakness is the shared `failures` counter. The failure handlers of `playback` and `capture` both increment it, the test waits for `failures == 2`, and after the stop it expects 2 again, with the comment "once per stream". The sum does not say which stream reported.

Take a playback stream that reports twice and a capture stream that never reports. Today `failures` reaches 2, the wait succeeds, and the later `EXPECT_EQ(failures, 2)` passes as well. With a counter for each stream, `playbackFailures` is 2 and `captureFailures` is 0, so the wait runs out after 3000 ms and both equality checks fail. In the healthy case the counters are 1 and 1, and everything passes.

The wait itself should ask for at least one report from each stream, not exactly one. If it asked for exactly one, a double report would show up as a timeout, which is a confusing way to fail. The exact count belongs after the stop and the 100 ms pause, where the present test already checks that nothing more arrives.

While I am there, `capture.isRunning()` deserves the same check as `playback.isRunning()`. Both streams have lost the same server, and the header describes `isRunning()` without any difference between the directions. I leave the check on the reason's text to playback, as it is today, because I have not confirmed the wording for a capture stream.

The second weakness is the restart. The comment speaks of a server back under the same name, yet the test creates a second `PrivateDaemon`, called `again`, and points `PULSE_SERVER` at `again.socket`. Each daemon object puts its socket in its own `m_dir`, so if the first listens on `native` in one temporary folder, the second listens on `native` in another. What is tested is a new server at a new address, not a return to the old one.

The direct remedy is to call `start()` on the same `daemon` object a second time. The path is computed from the same `m_dir`, so it comes out identical, and the `server` override made at the top of the test stays correct. The `back` override then has no purpose. The alternative is to pass a socket path into a second object, but that needs a new parameter and leaves two objects sharing one folder.

Reusing the object exposes a problem in `start()`. It decides that the daemon is ready when the socket's file exists. A daemon that was killed outright does not clean up, so its file is still there, and on the second start the very first `QFileInfo::exists` call would return true before the new process has opened anything. The streams would then probably be refused, and the test would fail or pass depending on timing.

Removing the leftover file before the process starts handles that case, but existence is still the wrong signal. A Unix socket's file appears with `bind`, and connections are refused until `listen` has been called, so even a first start has a short window in which the file is there and nobody answers. I therefore want readiness to mean that a connection is accepted, which a small `takesConnections` helper can find out with a plain `connect`.

`Voice::SoundServerMayBeListening()` could answer nearly the same question, but it reads `PULSE_SERVER`, which does not yet name the new socket when the first daemon starts. It is also part of the code under test, and a fixture should not depend on what it helps to check. Apart from `connect`, the helper uses only the socket calls that this test program already makes. It returns false for a path that does not fit in `sun_path`; a daemon could not listen there either, so `start()` returns false once its wait of 5000 ms is over, and the test is skipped.

The leftover file also offers a case worth testing. Between the kill and the restart, the name still exists in the file system but nothing listens behind it, which differs from a start at a path that was never there. I check that the file is present, so that the premise is explicit, and then that a new stream does not start. I use a separate `PulseStream` for this, so the restart of `playback` and `capture` does not depend on how a failed start leaves an object.

After the restart the present test starts only a capture stream, with an empty handler, and is content when `start()` returns true. That shows the server accepted the stream, not that audio flows. I want both streams started again, with `played` reset to 0 and a `captured` counter beside it. Playback has to pass `Voice::SampleRate / 10`, which is 4800 samples or 100 ms of audio, within 3000 ms. That is the same condition the test uses before the kill.

Capture needs more patience, because the default source of this daemon is the monitor of its null sink, and such a monitor can take a second or two to deliver its first samples. Any sample within 8000 ms is enough here, since the pace of capture is not what this test is about. Both waits end as soon as their condition holds, so a healthy run does not use up the limits.

The new handlers run on the streams' own threads, so `captured` and both failure counters must be atomic and must be declared before the streams, so that they outlive them even if an assertion ends the test early. The restarted streams are stopped while the daemon is still alive, and the failure counts are then expected to be still 1 and 1. A run on a server that stays up must report no loss, and a late report from the first run would also show there.

@@ -69,8 +69,28 @@
     { }
 };
 
+// Whether something takes connections on the socket. Its file alone does not
+// tell: it is there before the server listens, and it outlives a server that
+// was killed.
+bool takesConnections(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    const bool taken
+        = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(probe);
+    return taken;
+}
+
 // A PulseAudio daemon of the test's own with a null sink, on a socket in a
-// temporary folder.
+// temporary folder. Started again after a kill(), it is back on the same
+// socket.
 class PrivateDaemon
 {
 public:
@@ -79,6 +99,8 @@
         if (QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty())
             return false;
         socket = m_dir.filePath(u"native"_s).toUtf8();
+        // A killed daemon leaves the file of its socket behind.
+        QFile::remove(QString::fromUtf8(socket));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_RUNTIME_DIR"_s, m_dir.path());
         env.insert(u"HOME"_s, m_dir.path());
@@ -96,7 +118,7 @@
                     + QString::fromUtf8(socket)});
         if (!m_process.waitForStarted(5000))
             return false;
-        return waitUntil([&] { return QFileInfo::exists(QString::fromUtf8(socket)); }, 5000);
+        return waitUntil([&] { return takesConnections(socket); }, 5000);
     }
     void kill()
     {
@@ -292,7 +314,11 @@
         GTEST_SKIP() << "cannot run a PulseAudio daemon here";
     const ServerOverride server("unix:" + daemon.socket);
 
-    std::atomic<int> failures{0};
+    // Counted apart: two reports from one stream must not pass for one from
+    // each.
+    std::atomic<int> playbackFailures{0};
+    std::atomic<int> captureFailures{0};
+    std::atomic<qint64> captured{0};
     std::atomic<qint64> played{0};
     QString failure;
     std::mutex failureMutex;
@@ -308,19 +334,20 @@
         [&](const QString &reason) {
             std::lock_guard lock(failureMutex);
             failure = reason;
-            ++failures;
+            ++playbackFailures;
         },
         &why))
         << why.toStdString();
     ASSERT_TRUE(capture.start(
         options(PulseStream::Direction::Capture, 10), [](const qint16 *, int) {}, {},
-        [&](const QString &) { ++failures; }, &why))
+        [&](const QString &) { ++captureFailures; }, &why))
         << why.toStdString();
     EXPECT_TRUE(waitUntil([&] { return played > Voice::SampleRate / 10; }, 3000));
 
     daemon.kill();
-    EXPECT_TRUE(waitUntil([&] { return failures == 2; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return playbackFailures > 0 && captureFailures > 0; }, 3000));
     EXPECT_FALSE(playback.isRunning());
+    EXPECT_FALSE(capture.isRunning());
     {
         std::lock_guard lock(failureMutex);
         EXPECT_TRUE(failure.startsWith(u"sound"_s)) << failure.toStdString();
@@ -331,15 +358,43 @@
     capture.stop();
     EXPECT_LT(clock.elapsed(), 1000);
     runFor(100);
-    EXPECT_EQ(failures, 2); // once per stream, nothing after the stop
-
-    // A server back under the same name takes new streams.
-    PrivateDaemon again;
-    ASSERT_TRUE(again.start());
-    const ServerOverride back("unix:" + again.socket);
-    EXPECT_TRUE(capture.start(
-        options(PulseStream::Direction::Capture, 10), [](const qint16 *, int) {}, {}, {}, &why))
+    EXPECT_EQ(playbackFailures, 1); // once per stream, nothing after the stop
+    EXPECT_EQ(captureFailures, 1);
+
+    // Until the server is back a new stream is refused, though the file of
+    // its socket is still there.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(daemon.socket)));
+    {
+        PulseStream tooSoon;
+        EXPECT_FALSE(tooSoon.start(options(PulseStream::Direction::Capture, 10),
+            [](const qint16 *, int) {}, {}, {}, &why));
+        EXPECT_FALSE(tooSoon.isRunning());
+    }
+
+    // The server back under the same name takes new streams, and sound goes
+    // through them both ways.
+    ASSERT_TRUE(daemon.start());
+    played = 0;
+    ASSERT_TRUE(playback.start(
+        options(PulseStream::Direction::Playback, 20), {},
+        [&](qint16 *out, int count) {
+            std::fill(out, out + count, qint16(0));
+            played += count;
+        },
+        [&](const QString &) { ++playbackFailures; }, &why))
         << why.toStdString();
+    ASSERT_TRUE(capture.start(
+        options(PulseStream::Direction::Capture, 10),
+        [&](const qint16 *, int count) { captured += count; }, {},
+        [&](const QString &) { ++captureFailures; }, &why))
+        << why.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return played > Voice::SampleRate / 10; }, 3000));
+    // The null sink's monitor may take a second or two to wake.
+    EXPECT_TRUE(waitUntil([&] { return captured > 0; }, 8000));
+    playback.stop();
+    capture.stop();
+    EXPECT_EQ(playbackFailures, 1); // the server stayed: nothing more to report
+    EXPECT_EQ(captureFailures, 1);
 }
 
 // A playback stream with nothing coming in rests (the server stops asking
